The forwarding step tests leave several stated limits unchecked. Nothing compares the URL a failure names with the one requested, tries a method other than POST, or checks that a new port keeps the prepared upstream target. The valid ends of the status range and a chosen tier equal to the one asked are also untested.

Please cover these, along with look-alike and nested paths, the daemon's key and no-retain mark replacing the tool's own lines, refused keys, unusable request header values, and model names that are nested or not strings. A slip there would change what is sent without failing a test. Existing checks must stay.

These tests describe the steps that decide which bytes leave the daemon, so their value lies in how closely they follow the rules the proxy headers state. Several of those rules have a limit or a second half that the present checks do not reach. I want to pin those limits here, beside the ordinary cases, and change nothing in the daemon itself.

The loop over destinations builds the target and the request head inside the call to `upstream_request_for`, then compares `request->url` with the row's URL. The same header declares `upstream_url_text`, which gives the URL of that request as its failures name it. If the two ever disagreed, an error message would send someone to the wrong address. I give the target and the head names of their own and ask both functions about the same values in each row, so the URL in the row serves as the expectation for both.

That loop also expects `"POST"` for the method in every row. An implementation that always wrote POST would satisfy it. A separate test sets GET, POST and DELETE on the head and expects the same word in `request->method`. I prefer this to a method column in the table, because the method has no bearing on the URL or the headers and the column would only repeat itself.

The choice of API prefix deserves its own table. `upstream_prefix` promises `/anthropic` for `/v1/messages` and the paths under it, the same for `/v1/models` when the request speaks that API, and nothing for any other path. The interesting inputs are the neighbours. `/v1/messages/count_tokens` is under the first path, while `/v1/messages-archive` merely begins with the same characters. A plain prefix comparison would treat both alike, and only the second kind of row exposes that.

Each prefix row carries two answers, one for a request with `anthropic-version` and one for a request without it. For `/v1/models/some-model` they differ, and for `/v1/messages` they do not. I also call `speaks_anthropic` on a head that spells the name `Anthropic-Version` and on a head with no fields, since that function supplies the flag and header names are matched without regard to case.

Next comes the meeting of several header rules in one request. A tool may send a placeholder key in two headers and a no-retain mark of its own, while the daemon has the user's key and is asked to set the mark. With key `vk-1` and the mark on, the expected lines are `authorization: Bearer vk-1`, the tool's `content-type`, and `x-vorn-no-retain: 1`. With the mark off, the last line is absent even though the tool sent the value `0`.

I do not want that test to fix an order that no comment promises. The headers state that the tool's lines keep their order, but say nothing about where the daemon's own lines stand among them. The comparison therefore sorts the list by name first, which still catches a missing, doubled or foreign line. This is why `<algorithm>` is needed. I include `<string_view>` at the same time, because the new tests use it directly.

The request side also promises to leave out values that cannot go on a header line. The new row gives `X-Trace` three times, with a carriage return in the middle value, plus a value containing a tab. The expected text is `x-trace: a`, `x-trace: d`, then the tab value. This shows that one bad value costs only itself, not the others under the same name, and that a tab is allowed.

For the target cell, the present lines change the key and the base and watch the target follow. The comment on `UpstreamTargetCell` says it is prepared again only when one of those two changes, yet `ProxyConfig` has a third member, `port`. After the second target is made, I set the port from its earlier value to 8080 and expect the very same pointer. A cell that compared whole configurations would return a new object there, and the present checks around that point would still pass.

The cleared key is checked today only through `credentials` being `std::nullopt`. A key with a line break gives the same empty `credentials`, and `key_refused` is what tells the two apart. So the cleared key should leave that flag false, and `"vk-\r\nx"` should set it. I then give the cell `vk-3` and expect `Bearer vk-3` with the flag false again, because a refusal that outlived its key would block requests that are fine.

The status checks use 99, 1000 and 599. The first two lie just outside the range and 599 lies well inside it. A bound written as `> 100` or `< 999` would pass all three. With 100 and 999 checked as well, such a slip turns one of them into 502 and fails. The present program should return both unchanged, since the rule replaces only a status outside 100 to 999.

For the tier choice, I test `body_with_tier` directly as well as through `apply_tier_choice`, because its empty result has a meaning of its own: the body goes on as it came. Take a body with `vorn-auto` in both a nested `model` and the top-level one, with uneven spaces and the number `1.0`. Choosing `vorn-fast` must alter the top-level string and keep the rest, including the spaces and `1.0`. Parsing the document and writing it out again would probably lose some of that spacing.

The rows where nothing changes cover the same tier chosen as asked, a model that is no tier, a choice that is no tier, and a body whose only `model` is nested. For `apply_tier_choice` the matching cases sit in its table. A choice of `vorn-auto` for a request that asks for `vorn-auto` reports that name twice and keeps the body. A numeric `model` and a nested one both report no model, since only a non-empty string at the top level counts.

Another row puts a tier name in the message text ahead of the real member, asks for `vorn-standard` and chooses `vorn-reasoning`. It guards against a search that takes the first likely text it finds. I leave out malformed or truncated bodies and repeated `model` members, because the comments I rely on do not say what those should give, and a test should not invent a rule. Each new expectation comes from a stated rule, so I expect the program to meet them as it stands.

@@ -4,8 +4,10 @@
 // of the model asked and sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/proxy/activity_capture.hpp"
@@ -59,6 +61,10 @@
        {{"Host", "127.0.0.1"}, {"Expect", "100-continue"}, {"Authorization", "Bearer placeholder"},
         {"x-api-key", "placeholder"}, {"Proxy-Authorization", "x"}, {"X-Vorn-No-Retain", "0"}, {"User-Agent", "t/1"}},
        "user-agent: t/1\n"},
+      // The bad value is dropped alone: the others of its name still go.
+      {"values that cannot go on a line",
+       {{"X-Trace", "a"}, {"X-Trace", "b\rc"}, {"X-Trace", "d"}, {"X-Tab", "a\tb"}},
+       "x-trace: a\nx-trace: d\nx-tab: a\tb\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,8 +101,11 @@
     // The URL follows api_path, not the head's target: /v1/messages becomes
     // /anthropic/v1/messages. For /v1/models the path alone doesn't decide; it goes under
     // /anthropic when the head carries anthropic-version.
-    const auto request = upstream_request_for(UpstreamTarget::prepare("https://up.example", row.key),
-                                              request_head_with(row.fields), row.api_path, row.query, row.no_retain);
+    const UpstreamTarget target = UpstreamTarget::prepare("https://up.example", row.key);
+    const RequestHead head = request_head_with(row.fields);
+    // A failure has to name the URL the request went to.
+    EXPECT_EQ(upstream_url_text(target, head, row.api_path, row.query), row.url);
+    const auto request = upstream_request_for(target, head, row.api_path, row.query, row.no_retain);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->method, "POST");
     EXPECT_EQ(request->url, row.url);
@@ -108,6 +117,75 @@
                                             "/v1/responses", std::nullopt, false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ProxyError::Kind::Internal);
+}
+
+// Which paths go to the Anthropic-style API. A path is under another only
+// past a "/", so one that merely begins with the same letters is not.
+TEST(ForwardedRequest, PrefixTable) {
+  struct Row {
+    std::string api_path;
+    // Whether the path goes under /anthropic, for a request that carries anthropic-version and for
+    // one that doesn't.
+    bool with_version;
+    bool without_version;
+  };
+  const std::vector<Row> rows = {
+      {"/v1/messages", true, true},
+      {"/v1/messages/count_tokens", true, true},
+      {"/v1/messages-archive", false, false},
+      {"/v1/models", true, false},
+      {"/v1/models/some-model", true, false},
+      {"/v1/models-archive", false, false},
+      {"/v1/chat/completions", false, false},
+      {"/v1/responses", false, false},
+  };
+  const auto prefix = [](bool under) { return under ? std::string_view("/anthropic") : std::string_view(); };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.api_path);
+    EXPECT_EQ(upstream_prefix(row.api_path, true), prefix(row.with_version));
+    EXPECT_EQ(upstream_prefix(row.api_path, false), prefix(row.without_version));
+  }
+  EXPECT_TRUE(speaks_anthropic(request_head_with({{"Anthropic-Version", "2023-06-01"}})));
+  EXPECT_FALSE(speaks_anthropic(request_head_with({})));
+}
+
+TEST(ForwardedRequest, TheMethodIsTheTools) {
+  const std::vector<std::pair<http::verb, std::string>> methods = {
+      {http::verb::get, "GET"}, {http::verb::post, "POST"}, {http::verb::delete_, "DELETE"}};
+  const UpstreamTarget target = UpstreamTarget::prepare("https://up.example", "vk-1");
+  for (const auto& [method, text] : methods) {
+    SCOPED_TRACE(text);
+    RequestHead head = request_head_with({});
+    head.method(method);
+    const auto request = upstream_request_for(target, head, "/v1/responses", std::nullopt, false);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, text);
+  }
+}
+
+// header_lines sorted by name: where the daemon's own lines stand among the
+// tool's is not fixed.
+std::string sorted_header_lines(HeaderList headers) {
+  std::ranges::sort(headers, {}, &HeaderField::name);
+  return header_lines(headers);
+}
+
+// The user's key and the daemon's mark take the place of the tool's own,
+// each on one line.
+TEST(ForwardedRequest, TheDaemonsLinesReplaceTheTools) {
+  const RequestHead head = request_head_with({{"Content-Type", "application/json"},
+                                              {"Authorization", "Bearer placeholder"},
+                                              {"x-api-key", "placeholder"},
+                                              {"X-Vorn-No-Retain", "0"}});
+  const UpstreamTarget target = UpstreamTarget::prepare("https://up.example", "vk-1");
+  const auto marked = upstream_request_for(target, head, "/v1/messages", std::nullopt, true);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(sorted_header_lines(marked->headers),
+            "authorization: Bearer vk-1\ncontent-type: application/json\nx-vorn-no-retain: 1\n");
+  // Without the daemon's mark the tool's does not pass either.
+  const auto unmarked = upstream_request_for(target, head, "/v1/messages", std::nullopt, false);
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(sorted_header_lines(unmarked->headers), "authorization: Bearer vk-1\ncontent-type: application/json\n");
 }
 
 // The URL parsed once per configuration and completed per request is the
@@ -164,11 +242,26 @@
   const auto second = cell.current(config);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->credentials, "Bearer vk-2");
+  // Only the base and the key make the target, so another port leaves it as it is.
+  config.port = 8080;
+  EXPECT_EQ(cell.current(config), second);
   config.upstream_base = "https://up.example";
   EXPECT_EQ(cell.current(config)->base, "https://up.example");
   // A cleared key gives no credentials at all, not a Bearer with nothing behind it.
   config.api_key.clear();
-  EXPECT_EQ(cell.current(config)->credentials, std::nullopt);
+  const auto without_key = cell.current(config);
+  EXPECT_EQ(without_key->credentials, std::nullopt);
+  EXPECT_FALSE(without_key->key_refused);
+  // A key that cannot go on a header line gives none either, and only key_refused tells the two
+  // apart. The refusal ends with the key it was for.
+  config.api_key = "vk-\r\nx";
+  const auto refused = cell.current(config);
+  EXPECT_EQ(refused->credentials, std::nullopt);
+  EXPECT_TRUE(refused->key_refused);
+  config.api_key = "vk-3";
+  const auto accepted = cell.current(config);
+  EXPECT_EQ(accepted->credentials, "Bearer vk-3");
+  EXPECT_FALSE(accepted->key_refused);
 }
 
 TEST(ForwardedAnswer, HeadTable) {
@@ -204,6 +297,34 @@
   EXPECT_EQ(answer_status(99), 502u);
   EXPECT_EQ(answer_status(1000), 502u);
   EXPECT_EQ(answer_status(599), 599u);
+  // The two ends of the range belong to it.
+  EXPECT_EQ(answer_status(100), 100u);
+  EXPECT_EQ(answer_status(999), 999u);
+}
+
+// No text back means that the body goes on as it came.
+TEST(TierChoice, WhenTheBodyIsRewritten) {
+  struct Row {
+    std::string name;
+    std::string body;
+    std::string asked;
+    std::string tier;
+    std::optional<std::string> rewritten;
+  };
+  const std::string asks_auto = R"({"model":"vorn-auto"})";
+  const std::vector<Row> rows = {
+      // The spaces, the number's form and the nested model show that nothing else is touched.
+      {"the top-level model alone", R"({ "metadata": {"model":"vorn-auto"}, "model" : "vorn-auto", "n":1.0 })",
+       "vorn-auto", "vorn-fast", R"({ "metadata": {"model":"vorn-auto"}, "model" : "vorn-fast", "n":1.0 })"},
+      {"the tier asked already", asks_auto, "vorn-auto", "vorn-auto", std::nullopt},
+      {"a model that is no tier", R"({"model":"gpt-5"})", "gpt-5", "vorn-fast", std::nullopt},
+      {"a choice that is no tier", asks_auto, "vorn-auto", "gpt-5", std::nullopt},
+      {"no top-level model to replace", R"({"input":{"model":"vorn-auto"}})", "vorn-auto", "vorn-fast", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(body_with_tier(row.body, row.asked, row.tier), row.rewritten);
+  }
 }
 
 TEST(TierChoice, WhatTheEntrySaysAndWhatGoesUpstream) {
@@ -233,6 +354,15 @@
       {"a choice over a model that is no tier", R"({"model":"gpt-5"})", true, "vorn-fast", "gpt-5", "gpt-5",
        R"({"model":"gpt-5"})"},
       {"no model", R"({"messages":[]})", true, "vorn-fast", std::nullopt, std::nullopt, R"({"messages":[]})"},
+      {"a choice of the tier asked already", asks_auto, true, "vorn-auto", "vorn-auto", "vorn-auto", asks_auto},
+      {"a tier's name in a message, before the model",
+       R"({"messages":[{"content":"vorn-standard"}],"model": "vorn-standard"})", true, "vorn-reasoning",
+       "vorn-standard", "vorn-reasoning",
+       R"({"messages":[{"content":"vorn-standard"}],"model": "vorn-reasoning"})"},
+      {"a model that is not a string", R"({"model":5})", true, "vorn-fast", std::nullopt, std::nullopt,
+       R"({"model":5})"},
+      {"a model only in a nested object", R"({"input":{"model":"vorn-auto"}})", true, "vorn-fast", std::nullopt,
+       std::nullopt, R"({"input":{"model":"vorn-auto"}})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
